The appearance and language submenus are built by two copies of the same code. Each makes its own action group, names it, makes every entry checkable, sets its check mark and adds it to the group. A correction to how such a choice works has to be made twice, and the two can drift apart unnoticed. Please have the shared construction written once, so that each submenu states just its entries, which one is current and what choosing does. Labels, order, object names, check marks and the effect of choosing an entry must stay as they are.

`baueErscheinungsbild` and `baueSprache` do the same job with different data. Each creates a `QActionGroup` owned by its submenu, gives it an object name, and loops over a small array of pairs. In the loop, each calls `eintrag` with an empty shortcut, makes the action checkable, sets the check mark and adds the action to the group. Only four things differ: the object name, the rows, the test for the current entry, and the controller call made when an entry is chosen.

Nothing is wrong with the result today. The weakness is that the rule "exactly one of these entries is the chosen one" is spelled out in two places. If the check marks ever had to follow a later change, or a group needed another exclusion policy, both loops would have to be touched in the same way. Nothing in the code would point out that one had been forgotten.

I put the common part into a helper, `baueAuswahl`, directly after `eintrag`, on which it builds. It takes the submenu, the object name, the rows and two callables: one says whether a value is the current one, the other applies a value. The row arrays stay where they are, so the marked texts remain next to the enum values they belong to. The submenu titles also keep going through `localizedString` with their literals at the call site, so anything that collects texts by that pattern still finds them.

A smaller helper that only makes one checkable entry would leave the group creation and the loop duplicated. A list of ready-made rows, each with its own `std::function`, would repeat the controller call for every row or need another lambda to build them. The value types differ, an `Erscheinungsbild` in one case and a `const char *` in the other, so the helper has to be generic. I use `const auto &` parameters, which need C++20. The program's headers already rely on that version, for example through a defaulted `operator==`, so this asks nothing new of the build.

Lifetimes need the most care, because the entries are used long after the builder functions have returned. The row arrays are local, so the helper's lambda copies the value out of its row, just as the appearance loop does now with `bild = bild`. It also copies the `waehle` callable. For the languages, the copied value is a pointer to a string literal, which lives as long as the program, so it replaces the `QString` captured today without risk. The callables capture the controller by reference, exactly as the present lambdas do. The test for the current entry is used only while the menu is being built and is not kept.

With a default locale named "de_AT", the present loop asks whether that name starts with "de" and then with "en", so Deutsch is checked and English is not. The new test asks the same question with `QLatin1String(sprache)` and gives true and false for the same rows. With "fr_FR" both answers are false under either form, so neither entry is checked. If the controller's appearance is `Erscheinungsbild::Dunkel`, the three comparisons give false, false and true before and after. Choosing English still passes "en" to `waehleSprache`.

The order of steps inside the loop stays too: the check mark is set before the action joins its group. `QActionGroup` is exclusive by default, and I rely on that as the present code does. The comment about exclusivity and ownership moves to the helper, since it now describes both submenus. What remains above `baueErscheinungsbild` is the remark that the settings window looks up the group by its name, which is why "erscheinungsbilder" must not change. "sprachen" is kept just as strictly.

A test should find both groups by object name and check that they hold three and two actions in the present order. It should also check which action is checked for a given appearance and for a locale such as "de_AT". Triggering the second language entry and expecting the request for "en" would confirm that the copied value outlives the builder. That would be the first thing to break if the helper captured a row by reference.

@@ -36,6 +36,23 @@
     // is destroyed.
     QObject::connect(neu, &QAction::triggered, &menue, [aktion] { aktion(); });
     return neu;
+}
+
+// Fills a submenu with entries of which one at a time is checked; each row is a text and its value.
+// The group is exclusive by default and owned by the submenu, so picking one entry unchecks the
+// others. `istGewaehlt` sets the check marks once at build time, `waehle` applies a picked value.
+void baueAuswahl(QMenu &auswahl, const QString &name, const auto &zeilen, const auto &istGewaehlt,
+                 const auto &waehle)
+{
+    auto *gruppe = new QActionGroup(&auswahl);
+    gruppe->setObjectName(name);
+    for (const auto &[text, wert] : zeilen) {
+        // The init-capture copies the value, because the rows are gone when the entry is used.
+        QAction *wahl = eintrag(auswahl, text, {}, [waehle, wert = wert] { waehle(wert); });
+        wahl->setCheckable(true);
+        wahl->setChecked(istGewaehlt(wert));
+        gruppe->addAction(wahl);
+    }
 }
 
 /// Takes back or repeats what was typed into the field that has the keyboard. False when there is
@@ -196,49 +213,33 @@
             [&controller] { Q_EMIT controller.einstellungenGewuenscht(); });
 }
 
-// The group is exclusive by default and owned by the submenu, so picking one entry unchecks the
-// others. The check mark is set once from the controller at build time. The group's object name is
-// what the settings window looks up.
+// The group's object name is what the settings window looks up.
 void baueErscheinungsbild(QMenu &darstellung, AppController &controller)
 {
     QMenu &auswahl = *darstellung.addMenu(localizedString(QStringLiteral("E&rscheinungsbild")));
-    auto *gruppe = new QActionGroup(&auswahl);
-    gruppe->setObjectName(QStringLiteral("erscheinungsbilder"));
     const std::pair<const char *, Erscheinungsbild> zeilen[] = {
         {QT_TRANSLATE_NOOP("Mahlberg", "Wie das &System"), Erscheinungsbild::System},
         {QT_TRANSLATE_NOOP("Mahlberg", "&Hell"), Erscheinungsbild::Hell},
         {QT_TRANSLATE_NOOP("Mahlberg", "&Dunkel"), Erscheinungsbild::Dunkel},
     };
-    for (const auto &[text, bild] : zeilen) {
-        // The init-capture copies the enum value; structured bindings could not be captured
-        // directly before C++20.
-        QAction *wahl = eintrag(auswahl, text, {}, [&controller, bild = bild] {
-            controller.waehleErscheinungsbild(bild);
-        });
-        wahl->setCheckable(true);
-        wahl->setChecked(controller.erscheinungsbild() == bild);
-        gruppe->addAction(wahl);
-    }
+    baueAuswahl(
+        auswahl, QStringLiteral("erscheinungsbilder"), zeilen,
+        [&controller](Erscheinungsbild bild) { return controller.erscheinungsbild() == bild; },
+        [&controller](Erscheinungsbild bild) { controller.waehleErscheinungsbild(bild); });
 }
 
 void baueSprache(QMenu &darstellung, AppController &controller)
 {
     QMenu &auswahl = *darstellung.addMenu(localizedString(QStringLiteral("S&prache")));
-    auto *gruppe = new QActionGroup(&auswahl);
-    gruppe->setObjectName(QStringLiteral("sprachen"));
     // The codes "de" and "en" are what `waehleSprache` receives and what the language switch
     // compares against.
     const std::pair<const char *, const char *> zeilen[] = {{"Deutsch", "de"}, {"English", "en"}};
-    for (const auto &[text, sprache] : zeilen) {
-        const QString kuerzel = QLatin1String(sprache);
-        QAction *wahl = eintrag(auswahl, text, {},
-                                [&controller, kuerzel] { controller.waehleSprache(kuerzel); });
-        wahl->setCheckable(true);
-        // An entry is checked when the default locale's name starts with its code; "de_AT" checks
-        // Deutsch, while a locale that is neither German nor English leaves both unchecked.
-        wahl->setChecked(QLocale().name().startsWith(kuerzel));
-        gruppe->addAction(wahl);
-    }
+    // An entry is checked when the default locale's name starts with its code; "de_AT" checks
+    // Deutsch, while a locale that is neither German nor English leaves both unchecked.
+    baueAuswahl(
+        auswahl, QStringLiteral("sprachen"), zeilen,
+        [](const char *sprache) { return QLocale().name().startsWith(QLatin1String(sprache)); },
+        [&controller](const char *sprache) { controller.waehleSprache(QLatin1String(sprache)); });
 }
 
 // Each entry's label is the text of tab `i`, so the tabs must stand in the same order as
